The launch benchmark reports summary figures, and the time of each measured start is gone once it exits. Nobody can see afterwards whether a missed goal comes from steady cost, drift or a few outliers, and a start that fails late discards what was measured before it. Let users put `--samples FILE` before RUNS to get a CSV file with one row per successful measured start, in the order of the starts: round, position in the round, program number, program name and milliseconds. A path that cannot be opened should be reported before the measured rounds. Existing command lines must keep working.

The benchmark starts each program in turn for a number of rounds and, as its opening comment says, prints the median time from just before `CreateProcessW` to the export's call. Each successful `RunOnce` leaves its time in the program's `millis` vector, and those vectors live only as long as the process. Everything needed for a closer look is therefore already in memory, but no way leads from there to a file.

That matters because the tool ends in a verdict of "met" or "missed" against a fixed ratio. A ratio just above its limit can come from a steady extra cost, from a machine that slowed down halfway, or from a handful of slow starts. These call for different reactions, and a summary cannot tell them apart.

A small example shows the loss. Take two programs and two rounds, where the minimal loader needs 20 ms and then 28 ms, and the launcher 22 ms and then 30 ms. The medians are 24 ms and 26 ms, so the ratio is about 1.083. Within the rounds, the ratios are 1.1 and about 1.071, and both programs became 8 ms slower in the second round. The medians alone reveal neither fact.

With `--samples`, the same run also gives four rows after the heading. The first round has the loader at position 1 with 20.000000 and the launcher at position 2 with 22.000000. The second round has the launcher at position 1 with 30.000000 and the loader at position 2 with 28.000000. A spreadsheet or a short script can pair the times by round from there.

The position has its own column because the starting program moves one further each round. Without it, a reader would have to know that rule in order to ask whether going first in a round costs time. The measuring loop and the CSV text must agree on the rule, so I put the expression `(round + turn) % count` into `ProgramInTurn` and use it in both places. The rows then come out in the order in which the starts were made, because the same function decides both.

I considered printing the individual times to standard output. That would change what people and scripts read today, and it would mix a table for machines with a report for humans. I also considered more statistics, such as quartiles, but any fixed choice answers only the question someone thought of beforehand. The raw times leave that choice open, and they cost one optional file.

The option has to come before RUNS because the arguments at the end are an open list of step loaders, so an option placed there would be taken for another program to start. When `argv[1]` is `--samples` and a value follows, I keep that value and move `argc` and `argv` on by two. The positional arguments keep their indices from 1 upward, and the check `argc < 7` still counts the same required arguments. A command line without the option takes the same path as today, although the usage text now mentions the option.

Two odd command lines need a thought. `--samples` with nothing after it leaves `argc` at 2, so the usage text appears and the exit code is 2. An empty file name, which a script with an unset variable easily produces, must not silently switch the option off. For that reason I test whether `samplesPath` is a null pointer instead of whether the text is empty, so that the empty name reaches `CreateFileW` and is reported as an error.

The time of opening the file is a deliberate choice. If it were opened only at the end, a mistyped directory would show up after the whole measurement. If it were opened at the very start, a program that fails in the unmeasured warm-up would already have truncated a good file from an earlier run. I open it between the warm-up and the measured rounds, so a bad path costs one start of each program and a failed warm-up leaves an existing file alone.

Writing, on the other hand, waits until the rounds are over. Disk writes between starts could disturb the very times being measured, especially as each start reads programs and writes a stamp file. Keeping the rows in memory costs next to nothing, since the times are collected there anyway. The handle stays open during the rounds, but the child processes probably do not inherit it, because it is created without security attributes that allow inheritance.

A failed start needs more care. At present the loop returns 1 at once, so with two programs and 100 rounds a failure of the second start in round 60 loses 119 good times. In the new loop, `measured` becomes false and both loops stop, the samples are written, and only then does the program return 1. The file holds those 119 rows. `SamplesCsv` stops at the first start that has no time, which is exactly the failed one, because the rows follow the measuring order. Without the option, such a failure still ends with exit code 1 and no summary.

The opposite failure is a measurement that succeeds and a file that cannot be written completely, for instance on a full disk. Throwing away the printed summary would be a poor answer to that. `WriteSamples` reports the problem on standard error, the summary is still printed, and `samplesWritten` turns the final exit code into 1, so that a script does not trust a truncated file.

The format needs few decisions. Program names can be file names with commas, so the name is put in quotation marks by the existing `Quoted`. Windows file names cannot contain a quotation mark, so no escaping is needed. Two step loaders in different directories can share a file name, and the program number keeps them apart. File names can also hold characters outside ASCII, so the text is converted to UTF-8 with `WideCharToMultiByte`. The `std::to_wstring` function gives six decimals, which is finer than the two decimals that suffice for a printed report.

A test should run the tool with the option and compare the number of rows with rounds times programs. It should also check that the program numbers rotate from one round to the next, and that the median of one program's rows matches the printed one after rounding. Further cases are a path in a missing directory, which must give exit code 1 without a summary, and a loader that fails after several starts, which must leave the earlier rows in the file. Finally, a run without the option should show that the form of the report and the exit code are as before.

@@ -1,6 +1,7 @@
 // Starts the launcher, the minimal loader and any step loaders in turn, each calling the benchmark
 // target's export, and prints the median time from just before CreateProcessW to the export's call.
-// QuorNativeLaunchBench.exe RUNS LAUNCHER LOADER TARGET_DLL EXPORT STAMP_FILE [STEP_LOADER...] (the last step loader is the floor)
+// QuorNativeLaunchBench.exe [--samples FILE] RUNS LAUNCHER LOADER TARGET_DLL EXPORT STAMP_FILE [STEP_LOADER...] (the last step loader is the floor)
+// --samples FILE also writes the time of each measured start to FILE as CSV, in the order of the starts.
 
 #include <windows.h>
 
@@ -25,6 +26,15 @@
 std::wstring Quoted(const std::wstring& text)
 {
     return L"\"" + text + L"\"";
+}
+
+std::string Utf8(const std::wstring& text)
+{
+    int length = static_cast<int>(text.size());
+    int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
 }
 
 double TicksToMillis(LONGLONG ticks)
@@ -94,13 +104,71 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The program that has the given turn in a round: each round starts one further than the last, so
+// drift of the machine falls on all alike.
+size_t ProgramInTurn(int round, size_t turn, size_t count)
+{
+    return (round + turn) % count;
+}
+
+// One row per measured start, in the order of the starts. The program number tells apart loaders
+// with the same file name: 1 is the minimal loader, 2 the launcher, the step loaders follow.
+std::wstring SamplesCsv(const std::vector<Program>& programs, int runs)
+{
+    std::wstring csv = L"round,position,program,name,millis\r\n";
+    size_t count = programs.size();
+    for (int round = 0; round < runs; ++round)
+    {
+        for (size_t turn = 0; turn < count; ++turn)
+        {
+            size_t index = ProgramInTurn(round, turn, count);
+            const Program& program = programs[index];
+            // The first start without a time is the one that failed and ended the measurement.
+            if (program.millis.size() <= static_cast<size_t>(round))
+                return csv;
+            csv += std::to_wstring(round + 1) + L"," + std::to_wstring(turn + 1) + L"," + std::to_wstring(index + 1) +
+                   L"," + Quoted(program.label) + L"," + std::to_wstring(program.millis[round]) + L"\r\n";
+        }
+    }
+    return csv;
+}
+
+HANDLE OpenSamples(const wchar_t* path)
+{
+    HANDLE file = ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        std::fwprintf(stderr, L"samples file \"%ls\": CreateFileW failed with %lu\n", path, ::GetLastError());
+    return file;
+}
+
+// Writes the samples and closes the file; false when they did not all reach it.
+bool WriteSamples(HANDLE file, const wchar_t* path, const std::vector<Program>& programs, int runs)
+{
+    std::string csv = Utf8(SamplesCsv(programs, runs));
+    DWORD written = 0;
+    bool complete = ::WriteFile(file, csv.data(), static_cast<DWORD>(csv.size()), &written, nullptr) &&
+                    written == csv.size();
+    ::CloseHandle(file);
+    if (!complete)
+        std::fwprintf(stderr, L"samples file \"%ls\": not written completely\n", path);
+    return complete;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    // The option stands before RUNS, since whatever follows STAMP_FILE is a step loader.
+    const wchar_t* samplesPath = nullptr;
+    if (argc > 2 && std::wcscmp(argv[1], L"--samples") == 0)
+    {
+        samplesPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 7)
     {
-        std::fwprintf(stderr, L"usage: QuorNativeLaunchBench RUNS LAUNCHER LOADER TARGET_DLL EXPORT STAMP_FILE [STEP_LOADER...] (the last step loader is the floor)\n");
+        std::fwprintf(stderr, L"usage: QuorNativeLaunchBench [--samples FILE] RUNS LAUNCHER LOADER TARGET_DLL EXPORT STAMP_FILE [STEP_LOADER...] (the last step loader is the floor)\n");
         return 2;
     }
     int runs = std::max(1, _wtoi(argv[1]));
@@ -126,16 +194,25 @@
             return 1;
         program.millis.clear();
     }
-    // Round-robin, starting one further each round, so drift of the machine falls on all alike.
+    // Opened before the measured rounds, so a path that cannot be opened costs only the warm-up.
+    HANDLE samples = INVALID_HANDLE_VALUE;
+    if (samplesPath != nullptr)
+    {
+        samples = OpenSamples(samplesPath);
+        if (samples == INVALID_HANDLE_VALUE)
+            return 1;
+    }
+    // Round-robin; a failed start ends the measurement, but the samples before it are still written.
     size_t count = programs.size();
-    for (int round = 0; round < runs; ++round)
-    {
-        for (size_t k = 0; k < count; ++k)
-        {
-            if (!RunOnce(programs[(round + k) % count], stampFile))
-                return 1;
-        }
-    }
+    bool measured = true;
+    for (int round = 0; measured && round < runs; ++round)
+    {
+        for (size_t turn = 0; measured && turn < count; ++turn)
+            measured = RunOnce(programs[ProgramInTurn(round, turn, count)], stampFile);
+    }
+    bool samplesWritten = samplesPath == nullptr || WriteSamples(samples, samplesPath, programs, runs);
+    if (!measured)
+        return 1;
     ::DeleteFileW(stampFile.c_str());
 
     double loaderMedian = Median(programs[0].millis);
@@ -158,5 +235,5 @@
         std::wprintf(L"  ratio launcher / step loader with user32 and the COM apartment (%ls), the floor: %.3f (goal: at most 1.10, %ls)\n",
                      floor.label.c_str(), floorRatio, floorRatio <= 1.10 ? L"met" : L"missed");
     }
-    return 0;
-}
+    return samplesWritten ? 0 : 1;
+}
